The daily race tests check the streak from day to day with runs that are left through the menu and in no other way. A day that ends at the goal or out of time is never followed by a second day. The days in the streak check also stay inside one December, and the same date is not opened again after a restart. The test of a won run speaks of sharing but never presses the share button, and the damaged-record test stops before its daily run ends. Please cover these cases, so that a mistake in the daily record shows up here.

The streak test plays a table of days, and the game is opened anew for each one on the same data folder. For a scored day it expects the result to contain "left at " and the day's streak number. That wording belongs to a run that was left, so the table says nothing about a day that was won or lost on the clock. A mistake in how those two endings leave the record for tomorrow would pass.

The dates are the second limit. The rows run from 2026-12-24 to 2026-12-28, so no pair of days crosses the end of a month or a year. `CalendarDate` promises that consecutive dates have consecutive day numbers, and a streak probably rests on that promise. It deserves a check through the real game, because a comparison of day fields alone would still satisfy the present December rows.

The third limit is the restart. The table has a practice row for a clock set back, but no date comes up twice. Closing and reopening the game on the same day is the simplest way a player might try for a second scored attempt, so it should have its own test.

Two smaller gaps belong to the same theme of what a day leaves behind. The won-run test reads the result from the dump and checks " s left, no word, streak 1", but nothing there presses `ShareButton`. The damaged-record test starts the daily race and looks at the file, yet the run never finishes, so we don't learn that it counts as the scored attempt.

The fixture already has helpers that bring a run to its end: `runOutOfTime`, `reachTheGoal` and `leaveThroughMenuButton`. What it lacks is a way to choose between them from data. I give `DailyGame` an `Ending` enumeration and an `endRun` that picks the matching helper. A table row can then say how its day ends, and the existing helpers keep their timing and their waits.

I could put a callable or a member function pointer in the table instead. An enumeration reads better in a row, and it can also choose the wording the result should contain. `outcomeText` gives "left at " for a run that was left, "out of time at " for one the clock ended, and " s left, " for a win. The comma in the last one ties it to the winning text that the won-run test already expects.

Above that sits `playScoredDay`. It opens the game on a date and folder, plays the day's run to the chosen ending, checks the date, the spent attempt, the streak and the wording, and returns the result text. The game closes when the function returns. That matters because the scripts are reached through static instances such as `PlayerScript::instance`, so I don't want two games with loaded scenes alive at once.

The existing streak test uses this function for its scored rows and keeps its check of the streak number in the text. Its practice row stays in the loop body with the same expectations: streak, spent attempt, a null result and an unchanged file. As an example, the row for 2026-12-25 expects streak 2. Under the present lines it passes if the result contains "left at " and "streak 2", and under the new lines it needs both of these and also the right date in the dump.

The new test of mixed endings wins on 2026-12-24, runs out of time on the 25th, leaves on the 26th and wins again on the 27th, with streaks 1, 2, 3 and 4. Each kind of ending is therefore followed by a further day. If a lost run broke the streak, the 26th would show 1 where the row wants 3, and the trace would name that date.

The calendar test uses runs left through the menu, which finish quickly. It goes from 2027-12-31 to 2028-01-01 with streaks 1 and 2, then from 2028-02-28 over the leap day to 2028-03-01 with 1, 2 and 3. It ends with 2029-02-28 and 2029-03-01, where February has no 29th, so the streak is 1 and then 2. Code that always allowed for a 29 February would give 1 on that last date and fail.

For the restart on the same day, each of the three endings gets a fresh folder. The scored run is played and its game closed, and I read `daily.json` and require it not to be empty, since two missing files would compare equal. Then a second game on 2026-12-25 reaches the goal, and the file must hold exactly the same text. Winning the practice run is the strongest choice, because it would be the most tempting result to keep over a lost or abandoned attempt.

In that second game I check the streak and the spent attempt right after the start, and the file after the card appears. I leave out the wording of the practice card there, since the record is what this test is about. Reading the file directly is sound because the harness makes its saves at once by default, so there is no background writer to wait for.

The won-run test taps `ShareButton` and expects the clipboard to hold exactly one text, equal to the result in the dump, with "COPIED" on the card. The recording clipboard keeps the texts it is given, so a second or altered text would also fail. The checks on stars and on the level file come after the tap, and sharing should have no effect on them.

The damaged-record test goes on to leave its daily run and expects "left at " and "streak 1" in the result. The comparison of the set-aside file stays last, so it now also covers the save that probably happens when the run ends. The cost of all this is running time, as every added day plays a whole start and ending. The frames are stepped on the deterministic clock without real waiting, so I accept that, and I use the slow out-of-time ending only where it matters.

@@ -1,6 +1,7 @@
 // The daily race in the real game scene: the same level for everyone on a date, one scored
-// attempt a day and practice after it, the streak across days, the card and its sharing, and
-// a damaged record.
+// attempt a day and practice after it, also after a restart, the streak across days however
+// their runs end and over the ends of months and years, the card and its sharing, and a
+// damaged record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,22 @@
         harness.tap("MenuYesButton");
         untilOnMenu();
     }
+    // The ways a run can end.
+    enum class Ending { ThroughMenu, OutOfTime, AtTheGoal };
+    // Brings the run under way to that end: on the menu after ThroughMenu, else on the card.
+    void endRun(Ending ending) {
+        switch (ending) {
+            case Ending::ThroughMenu:
+                leaveThroughMenuButton();
+                break;
+            case Ending::OutOfTime:
+                runOutOfTime();
+                break;
+            case Ending::AtTheGoal:
+                reachTheGoal();
+                break;
+        }
+    }
     void untilOnMenu() {
         until([] {
             const GamePhase& phase = UIManagerScript::instance->phase;
@@ -116,6 +133,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the result's text says of a run that ended that way.
+std::string outcomeText(DailyGame::Ending ending) {
+    switch (ending) {
+        case DailyGame::Ending::ThroughMenu:
+            return "left at ";
+        case DailyGame::Ending::OutOfTime:
+            return "out of time at ";
+        case DailyGame::Ending::AtTheGoal:
+            return " s left, ";
+    }
+    return "unknown ending";
+}
+
+struct ScoredDay {
+    const char* date;
+    DailyGame::Ending ending;  // how the day's scored attempt ends
+    int streak;                // once it has ended
+};
+
+// Opens the game on that day in `folder`, plays the scored attempt to its end and checks what
+// the game then says of the day. Gives the result's text; the game is closed again.
+std::string playScoredDay(const ScoredDay& day, const std::filesystem::path& folder) {
+    DailyGame game(day.date, 4, folder);
+    game.startDaily();
+    game.endRun(day.ending);
+    const nlohmann::json daily = game.dump()["daily"];
+    EXPECT_EQ(daily["date"], std::string(day.date));
+    EXPECT_TRUE(daily["played"]);
+    EXPECT_EQ(daily["streak"], day.streak);
+    const std::string result = daily["result"];
+    EXPECT_NE(result.find(outcomeText(day.ending)), std::string::npos) << result;
+    return result;
+}
+
 TEST(DailyRace, OneDateDealsTheSameHandAndCourseWhateverTheSeedAndAnotherDateOthers) {
     std::vector<std::string> dealt;
     for (auto [date, seed] : {std::pair{"2026-12-25", 4}, {"2026-12-25", 99}, {"2026-12-26", 4}}) {
@@ -173,6 +224,9 @@
     game.reachTheGoal();
     const std::string result = game.dump()["daily"]["result"];
     EXPECT_NE(result.find(" s left, no word, streak 1"), std::string::npos) << result;
+    game.harness.tap("ShareButton");
+    EXPECT_EQ(game.clipboard->texts(), std::vector<std::string>{result});
+    EXPECT_EQ(game.cardText("DailyCardShared"), "COPIED");
     EXPECT_EQ(PlayerScript::instance->numberOfStars(level), 0);
     EXPECT_EQ(PlayerScript::instance->highestLevel, 0);
     EXPECT_EQ(readFile(game.harness.dataFolder() / "levelData.json").find("\"levelID\""),
@@ -193,6 +247,13 @@
     };
     for (const Day& d : days) {
         SCOPED_TRACE(d.date);
+        if (d.scored) {
+            const std::string result = playScoredDay(
+                {d.date, DailyGame::Ending::ThroughMenu, d.streak}, probe.dataFolder());
+            EXPECT_NE(result.find("streak " + std::to_string(d.streak)), std::string::npos)
+                << result;
+            continue;
+        }
         const std::string before = readFile(probe.dataFolder() / "daily.json");
         DailyGame game(d.date, 4, probe.dataFolder());
         game.startDaily();
@@ -200,14 +261,61 @@
         const nlohmann::json daily = game.dump()["daily"];
         EXPECT_EQ(daily["streak"], d.streak);
         EXPECT_TRUE(daily["played"]);
-        if (!d.scored) {
-            EXPECT_TRUE(daily["result"].is_null());  // the day it shows was never raced
-            EXPECT_EQ(readFile(probe.dataFolder() / "daily.json"), before);
-            continue;
-        }
-        const std::string result = daily["result"];
-        EXPECT_NE(result.find("left at "), std::string::npos) << result;
-        EXPECT_NE(result.find("streak " + std::to_string(d.streak)), std::string::npos) << result;
+        EXPECT_TRUE(daily["result"].is_null());  // the day it shows was never raced
+        EXPECT_EQ(readFile(probe.dataFolder() / "daily.json"), before);
+    }
+}
+
+TEST(DailyRace, TheStreakCountsADayHoweverItsRunEnds) {
+    platform::Harness probe;  // only for a fresh folder that outlives each game below
+    const ScoredDay days[] = {
+        {"2026-12-24", DailyGame::Ending::AtTheGoal, 1},
+        {"2026-12-25", DailyGame::Ending::OutOfTime, 2},
+        {"2026-12-26", DailyGame::Ending::ThroughMenu, 3},
+        {"2026-12-27", DailyGame::Ending::AtTheGoal, 4},
+    };
+    for (const ScoredDay& day : days) {
+        SCOPED_TRACE(day.date);
+        playScoredDay(day, probe.dataFolder());
+    }
+}
+
+TEST(DailyRace, TheStreakGoesOnOverTheEndsOfMonthsAndYearsAndALeapDay) {
+    platform::Harness probe;  // only for a fresh folder that outlives each game below
+    const ScoredDay days[] = {
+        {"2027-12-31", DailyGame::Ending::ThroughMenu, 1},
+        {"2028-01-01", DailyGame::Ending::ThroughMenu, 2},
+        {"2028-02-28", DailyGame::Ending::ThroughMenu, 1},  // weeks missed
+        {"2028-02-29", DailyGame::Ending::ThroughMenu, 2},
+        {"2028-03-01", DailyGame::Ending::ThroughMenu, 3},
+        {"2029-02-28", DailyGame::Ending::ThroughMenu, 1},  // a February without a 29th
+        {"2029-03-01", DailyGame::Ending::ThroughMenu, 2},
+    };
+    for (const ScoredDay& day : days) {
+        SCOPED_TRACE(day.date);
+        const std::string result = playScoredDay(day, probe.dataFolder());
+        EXPECT_NE(result.find("streak " + std::to_string(day.streak)), std::string::npos)
+            << result;
+    }
+}
+
+TEST(DailyRace, ARestartOnTheSameDayLeavesPracticeThatCannotTouchTheRecord) {
+    for (DailyGame::Ending ending : {DailyGame::Ending::ThroughMenu, DailyGame::Ending::OutOfTime,
+                                     DailyGame::Ending::AtTheGoal}) {
+        SCOPED_TRACE(outcomeText(ending));
+        platform::Harness probe;  // only for a fresh folder that outlives both games
+        const std::filesystem::path file = probe.dataFolder() / "daily.json";
+        playScoredDay({"2026-12-25", ending, 1}, probe.dataFolder());
+        const std::string record = readFile(file);
+        EXPECT_FALSE(record.empty());
+
+        DailyGame game("2026-12-25", 4, probe.dataFolder());
+        game.startDaily();
+        const nlohmann::json daily = game.dump()["daily"];
+        EXPECT_TRUE(daily["played"]);
+        EXPECT_EQ(daily["streak"], 1);
+        game.endRun(DailyGame::Ending::AtTheGoal);  // not even a win replaces the result
+        EXPECT_EQ(readFile(file), record);
     }
 }
 
@@ -230,6 +338,10 @@
     game.startDaily();
     EXPECT_EQ(game.dump()["daily"]["streak"], 1);
     EXPECT_NE(readFile(folder / "daily.json").find("\"date\":\"2026-12-25\""), std::string::npos);
+    game.endRun(DailyGame::Ending::ThroughMenu);
+    const std::string result = game.dump()["daily"]["result"];  // scored, not practice
+    EXPECT_NE(result.find("left at "), std::string::npos) << result;
+    EXPECT_NE(result.find("streak 1"), std::string::npos) << result;
     EXPECT_EQ(readFile(folder / "daily.json.damaged"), damaged);  // never written over
 }
 
